Department edits can leave the company's records disagreeing with each other. Adding somebody to a department they already belong to lists them twice, in the department and in their own department list. Removing a member or a department with an id read directly from the company's own lists can hit the wrong person or department, and the logged operation then names the wrong one too. A repeated add should leave one membership with the new order and still succeed, and removals should affect exactly what the caller named. Clients replay these operations, so the records and the log must agree.

A membership is stored twice: as a pair of user id and order in the department's `members`, and as a department id in the person's `departments`. The edit methods write both sides and then log an operation for clients that are behind. Two weaknesses break that agreement. `addMember` never asks whether the membership exists already, and both removal methods keep reading their reference parameters after changing the lists those references may point into.

The first weakness is simple. Once both lookups succeed, `addMember` appends to `members` and to `departments` unconditionally. Suppose D0002 holds the single pair (U00007, 1) and a caller adds U00007 again with order 9. The present lines leave (U00007, 1) and (U00007, 9) in the department, and D0002 twice in the person's list. Anything that counts or walks the members then meets the same person twice, with two different orders.

With the new code the same call leaves one pair, (U00007, 9), and one D0002 in the person's list. I treat a repeated add as an update of the order because the caller has passed a new order and expects it to hold. Returning false would be the other choice, but the method's contract ties false to unknown ids, and a caller that asserts success on a repeated add would start to fail.

The repeated add still logs its `ao` operation and still raises the revision. It has to, because the order may have changed and a client that is behind needs to learn that. The operation has the same shape as today, so nothing changes in the format. I assume that a client handles a user it already knows in such an operation by updating it; that is worth checking, but the same operation is already sent in this situation now.

The second weakness is subtler. `removeMember` takes `userId` by const reference, and its `remove_if` predicate compares against that reference while the algorithm moves elements inside the same list. `Company` hands out const pointers to its departments, so passing `department->members.first().first` is a natural thing to write. In that case the reference names a slot whose content changes during the call.

Take a department with members A, B and C, and a call that passes the first entry's own string. The predicate matches A, then B is moved into A's slot, and from then on `userId` reads B. C is not B, so it is kept, and the department ends up with B and C, which looks right. But `person(userId)` now finds B, so B loses the department from the personal list while A keeps it, and the `ro` operation tells clients that B has left. If A is the only member, the string is destroyed by `erase` and the later reads have no valid object behind them.

`departmentId` has the same problem from the other side. If it comes from the person's own `departments` list, `removeAll(departmentId)` deletes the very string that the log line reads afterwards. Under the new code both ids come from the two records found at the start, `it->id` and `p->id`. Those strings belong to the department and the person themselves, not to the lists being shortened, so they stay put for the whole call.

`removeDepartment` goes wrong in a similar way. With a top list of D0001 and D0005 and a call that passes `topDepartments().first()`, `m_topDepartments.removeAll(id)` closes the gap, and the reference then most likely reads D0005. `dropDepartment(id)` would drop that department while its id is still listed at the top, and D0001 would stay stored without being listed. The `do` operation would name D0005 as well. The same applies to an id taken from the parent's `children`.

Here I cannot read the id from the record, because the record itself goes away in `dropDepartment`. A local copy taken before the first list changes is the plain answer. The signature has to stay `const QString &`, since the class declaration is fixed, so the copy belongs in the body. All three later uses, cutting the link, dropping the subtree and logging, then work with `key`. An id that does not alias anything gives the same result as before.

For memberships I prefer two small file-local functions over repairing each method separately. `recordMember` writes both sides and `eraseMember` clears both sides, and each takes the department and the person as records rather than as ids. That puts the rule that the two lists change together in one place for each direction. They can be free functions because `Department` and `Person` are public structs, so no declaration has to change. The lambda in `generate` performs the same paired append, so it uses `recordMember` too.

`recordMember` decides whether a membership exists by looking at the person's `departments`, not at the department's `members`. One person is in a few departments at most, while a department may hold very many people, and the benchmarks move people into a department one by one. Searching `members` on every add would make filling a department quadratic. The list of members is searched only when the person is already in it. This relies on the two sides agreeing, which is exactly what the two functions maintain.

For the generator, a person who is new to the department gets the same pair as before: the order is still the size of `members` before the append plus one, because the argument is computed before the call. No random draw is involved in that lambda, so the sequence of draws is not affected. If the same person were recorded in the same department twice during generation, the entry would now stay single and take the later order.

In `removeMember` I look the person up before touching the member list, where the present code does so afterwards and tolerates a missing person. An unknown user therefore returns false at once. That matches the present result as long as members are always known people, and `addMember` insists on that. Somebody who is known but not in the department makes `eraseMember` return false, so the revision does not rise, just as now.

A test should pin down three things. Adding a member again with another order leaves one pair with that order, one entry in the person's list and a true result. Removing a member through `members.first().first` takes the department away from that person only, leaves the next member's list alone, and logs the right user id. Removing through `topDepartments().first()` drops that department and keeps its neighbour, with the right id in the incremental document. Each expected id must be copied before the call, or the test would read the same changing string.

@@ -102,6 +102,41 @@
 constexpr int count(const T (&)[N])
 {
     return int(N);
+}
+
+// Records a membership in the department and in the person. Somebody who is in the department
+// already keeps the single entry on each side and only gets the new order. The person's list
+// answers whether that is so, because it stays short while a department can hold very many people.
+void recordMember(Company::Department &department, Company::Person &person, int order)
+{
+    if (!person.departments.contains(department.id)) {
+        department.members.append(qMakePair(person.id, order));
+        person.departments.append(department.id);
+        return;
+    }
+    for (QPair<QString, int> &member : department.members) {
+        if (member.first == person.id) {
+            member.second = order;
+            return;
+        }
+    }
+}
+
+// Takes a membership off both sides and tells whether there was one. The ids come from the two
+// records and not from the lists: a string inside a list changes its value or goes away while the
+// list closes the gap.
+bool eraseMember(Company::Department &department, Company::Person &person)
+{
+    const int before = department.members.size();
+    department.members.erase(
+        std::remove_if(department.members.begin(), department.members.end(),
+                       [&](const QPair<QString, int> &m) { return m.first == person.id; }),
+        department.members.end());
+    // An unchanged size means the person was not a member.
+    if (department.members.size() == before)
+        return false;
+    person.departments.removeAll(department.id);
+    return true;
 }
 
 // "Anna Becker" gives "ab". Skipping empty parts guarantees that each part has a first character,
@@ -251,8 +286,7 @@
     auto addMember = [this](const QString &departmentId, Person &p) {
         Department &d = m_departments[departmentId];
         // The order is the list size before the append plus one, so the first member gets 1.
-        d.members.append(qMakePair(p.id, d.members.size() + 1));
-        p.departments.append(departmentId);
+        recordMember(d, p, d.members.size() + 1);
     };
 
     // The accounts work side by side in the first department that has people.
@@ -653,20 +687,26 @@
     const auto it = m_departments.constFind(id);
     if (it == m_departments.constEnd())
         return false;
+    // Callers may pass one of the company's own strings, such as an entry of the top list or of
+    // the parent's children. Those lists change below, so everything from here on uses a copy.
+    const QString key = id;
     // The link from the parent is cut first, while the entry still exists to tell which parent it
     // has.
     if (it->parentId.isEmpty())
-        m_topDepartments.removeAll(id);
+        m_topDepartments.removeAll(key);
     else
-        m_departments[it->parentId].children.removeAll(id);
-    dropDepartment(id);
+        m_departments[it->parentId].children.removeAll(key);
+    dropDepartment(key);
     // One operation with the top id stands for the whole subtree; the departments below it get no
     // entries of their own.
     logOrgChange(element(QStringLiteral("do"),
-                         QStringLiteral("<o%1/>").arg(attribute(QStringLiteral("s2"), id))));
+                         QStringLiteral("<o%1/>").arg(attribute(QStringLiteral("s2"), key))));
     return true;
 }
 
+// Adding somebody who is in the department already sets the new order instead of listing the
+// person twice. That succeeds and is logged like any other addition, so that clients learn the
+// order.
 bool Company::addMember(const QString &departmentId, const QString &userId, int order)
 {
     const auto it = m_departments.find(departmentId);
@@ -675,8 +715,7 @@
     // recorded on one side only.
     if (it == m_departments.end() || !p)
         return false;
-    it->members.append(qMakePair(userId, order));
-    p->departments.append(departmentId);
+    recordMember(*it, *p, order);
     // Uses the same operation name as a new department, here with the person nested inside. s1
     // means the parent id on the outer element and the user id on the inner one.
     logOrgChange(element(QStringLiteral("ao"),
@@ -696,20 +735,17 @@
     const auto it = m_departments.find(departmentId);
     if (it == m_departments.end())
         return false;
-    const int before = it->members.size();
-    it->members.erase(std::remove_if(it->members.begin(), it->members.end(),
-                                     [&](const QPair<QString, int> &m) { return m.first == userId; }),
-                      it->members.end());
-    // An unchanged size means the person was not a member. Returning here keeps the revision from
-    // rising without a real change.
-    if (it->members.size() == before)
-        return false;
-    if (Person *p = person(userId))
-        p->departments.removeAll(departmentId);
+    Person *p = person(userId);
+    // Returning here for somebody who is not a member keeps the revision from rising without a
+    // real change.
+    if (!p || !eraseMember(*it, *p))
+        return false;
+    // The arguments may have been strings from the lists that just became shorter, so the
+    // operation takes both ids from the records.
     logOrgChange(element(QStringLiteral("ro"),
                          QStringLiteral("<o%1><u%2/></o>")
-                             .arg(attribute(QStringLiteral("s2"), departmentId),
-                                  attribute(QStringLiteral("s1"), userId))));
+                             .arg(attribute(QStringLiteral("s2"), it->id),
+                                  attribute(QStringLiteral("s1"), p->id))));
     return true;
 }
 
